Line joining treats a line whose start and end coincide as a vertical one. Such a line therefore stays as an element of its own beside a horizontal or slanted neighbour, and it can keep the real lines around it from being joined. When two straight elements of one shape are paired, meet exactly, and one has no extent, they should become one line under any tolerance of zero or more. The result should keep the colour and the clockwise flag of the line that has extent. Other pairs should join as they do now.

The decision to join two candidates rests on `delta`, the absolute difference of `direction(a)` and `direction(b)`. `direction` hands the end point differences to `directionDegrees`, which returns 90 whenever dx is 0. A line that ends where it starts has dx 0 and dy 0, so it is reported as vertical although it has no direction at all. Its fate then depends on its neighbour: beside a vertical line it is joined, and beside a horizontal one it is kept.

Take A from (0, 0) to (10, 0) and B from (10, 0) to (10, 0), with the same `shapeKey` and a tolerance of 0.3. Today the directions are 0 and 90, so `delta` is 90 and the outcome is `CopyBoth`. The element without extent survives. If a third line continues from (10, 0) to (20, 0), A is paired with the point and not with that line, and running the same pass again on the same elements forms the same pairs. With the change the difference counts as 0, `runsBack` sees a dot product of 0, and the pair becomes one line from (0, 0) to (10, 0) with length 10. A further pass can then pair it with the third line.

Dropping the point is only harmless when the two elements really meet. If A is a point at one place and B starts somewhere else, a line from A's start to B's end is a different line from B. I therefore require A's end to equal B's start exactly, and otherwise leave the angle comparison as it is. I compare exactly, without an epsilon, because the coordinates of the joined line are then precisely those of the line with extent. A very short line that is not quite a point still has a direction, and it stays under the existing rule.

I could return `Joined` for such a pair before the tolerance is looked at. I prefer to feed a difference of 0 into the existing comparison, because a negative tolerance then still refuses the pair, just as it refuses two exactly parallel lines. It also leaves one condition that decides between `CopyBoth` and `Joined`. Changing `directionDegrees` itself is not an option here: no single angle would match every neighbour, and other code probably relies on its result of 90.

The joined element also needs care. `writeJoinedLine` takes `clockwise` and `colourIndex` from A, which is sensible for two real lines. When A is a point and B is the real line, however, that gives the visible line the attributes of something with no extent. For A at (5, 5) with `colourIndex` 1 and B from (5, 5) to (5, 9) with `colourIndex` 2, the present code joins them, because both directions are 90, and writes colour 1. The new code writes colour 2, with the same end points and the same length of 4. This is a visible difference for a pair that already joins, and I want it. If both elements are points, A's values stay.

The closing zero element is itself a point, and a path may well end at the origin. `isCandidate` receives `bIsLast` and is checked before any direction is compared, so the terminator is not swallowed. An arc that starts and ends at one point is safe for a similar reason: joining is for straight elements, and `isCandidate` still runs first.

The missing wrap-around at the vertical is documented beside the comparison, and I keep that behaviour for two lines with extent: 90 and -89.9 still differ by 179.9. The remark moves to where the subtraction now happens. `runsBack` needs no new logic, since a point contributes zero differences and the dot product is 0, but a short comment should say so.

Tests should cover a point after a horizontal line, a point before a slanted line with differing colour and `clockwise` values, and two coincident points. They should also check that a point which does not touch a horizontal neighbour is kept, that a negative precision still joins nothing, and that a path ending at the origin keeps its closing element.

@@ -26,15 +26,40 @@
   return directionDegrees(e.endY - e.startY, e.endX - e.startX);
 }
 
+// A line that ends where it starts. It has no direction of its own, though
+// directionDegrees reports it as vertical.
+bool isPoint(const PathElement& e) {
+  return e.endX == e.startX && e.endY == e.startY;
+}
+
+// The two lines meet exactly and at least one of them is a point, so leaving
+// the point out does not change the path. A point lying elsewhere does not
+// count: joining it would move the start or the end of the other line.
+bool hasTouchingPoint(const PathElement& a, const PathElement& b) {
+  const bool meet = a.endX == b.startX && a.endY == b.startY;
+  return meet && (isPoint(a) || isPoint(b));
+}
+
+// Difference of the two directions in degrees; 0 when one line is a point
+// touching the other. No wrap-around at the vertical: 90 and -89.9 differ by
+// 179.9.
+double directionDifference(const PathElement& a, const PathElement& b) {
+  if (hasTouchingPoint(a, b)) return 0.0;
+  return std::fabs(direction(a) - direction(b));
+}
+
 // Lines that turn back on each other share a direction, but joining them
 // would cut out the stretch run out and back (and a stroke retraced to its
 // start would vanish). Only lines running on in the same sense are joined.
 bool runsBack(const PathElement& a, const PathElement& b) {
   const double dot =
       (a.endX - a.startX) * (b.endX - b.startX) + (a.endY - a.startY) * (b.endY - b.startY);
+  // A point gives 0 here: it runs neither on nor back.
   return dot < 0.0;
 }
 
+// The line from A's start to B's end. Colour and turning sense are A's,
+// unless A is only a point touching the start of a real line B.
 void writeJoinedLine(const PathElement& a, const PathElement& b, PathElement& out) {
   out = PathElement{};
   out.startX = a.startX;
@@ -44,9 +69,11 @@
   const double dy = b.endY - a.startY;
   const double dx = b.endX - a.startX;
   out.length = std::sqrt(dy * dy + dx * dx);
-  out.clockwise = a.clockwise;
+  const bool onlyBHasExtent = hasTouchingPoint(a, b) && !isPoint(b);
+  const PathElement& drawn = onlyBHasExtent ? b : a;
+  out.clockwise = drawn.clockwise;
   out.shapeKey = a.shapeKey;
-  out.colourIndex = a.colourIndex;
+  out.colourIndex = drawn.colourIndex;
 }
 
 }  // namespace
@@ -59,9 +86,8 @@
       input, output, *count,
       [tolerance](const PathElement& a, const PathElement& b, bool bIsLast, PathElement& joined) {
         if (!isCandidate(a, b, bIsLast)) return PairOutcome::CopyFirst;
-        // No wrap-around at the vertical: 90 and -89.9 differ by
-        // 179.9. A difference exactly equal to the tolerance joins.
-        const double delta = std::fabs(direction(a) - direction(b));
+        // A difference exactly equal to the tolerance joins.
+        const double delta = directionDifference(a, b);
         if (delta > tolerance || runsBack(a, b)) return PairOutcome::CopyBoth;
         writeJoinedLine(a, b, joined);
         return PairOutcome::Joined;
